The xterm tests send every byte to the buffer singly, so they say nothing about `executeChars`, which takes a whole batch and promises exactly the result of executing each character in turn. A mistake there, or at a point where a batch happens to end inside a sequence, would pass unnoticed. Hold the page, double-size row, reply, colour and full-buffer scrollback cases to that promise as well, with their bytes arriving in batches of differing lengths. A failure should say what differs and for which batch length. Existing expectations stay as they are.

The tests here drive the emulation through `Term::feed`, and the fixture's `feed` calls `executeChar` once per byte. That is one of two ways into the buffer. The other, `executeChars`, is declared in the emulator header with a firm contract: it executes bytes exactly as `executeChar` on each in turn, while runs of text go from the parser straight to the buffer without a command record per byte. Two routes that must agree are a natural place for a defect, and these cases exercise only the first route.

The tables already contain the right inputs, so I do not want a second set of expected strings. For the page, double-size and reply tables, the loop has a `Term` that has just taken `c.bytes` and been checked. That `Term` can serve as the reference: a helper sends the same bytes through `executeChars` into a fresh `Term` and reports the first difference. The hand-written expectations stay the authority on what is correct, and the helper only says whether the two routes agree.

An alternative is to change `feed` itself to use `executeChars`. That would merely swap the untested route for the tested one, and the fixture is probably shared with other terminal tests. Another is to run each table twice with the same expectations. That would compare only the page text, the cursor and one row size, so a wrong colour or a lost protection flag could slip through. Comparing two buffers directly is stricter and needs less text.

Batch length matters as much as the route. Bytes from a host can be divided anywhere, including in the middle of a CSI sequence or a UTF-8 character. The helper therefore repeats the comparison for every length from 1 up to the length of the input. A length of k places a boundary after byte k, so every position inside the input is a boundary for at least one length, and the last length delivers everything in one call. No call receives an empty batch, because the loop stops once the offset reaches the end.

The colour test shows what this adds. Its input starts with ESC `[31;42m` and then `a`. Today those bytes arrive singly. With a batch length of 4, the first call ends after ESC `[31` and the second begins with `;42m`, so the parser has to keep a half-read parameter list between calls. At the full length, the same sequence and every later one pass through a single call. In both cases the foreground, background and attribute planes must equal those of the reference.

The scrollback test needs a slightly different shape, because it feeds thirty separate strings in a loop. I collect them into one string first and feed that, which gives the buffer the same bytes in the same order. The string is 260 bytes long: ten lines of 8 bytes and twenty of 9. In a buffer of 8 rows with a page of 3, most of those lines are dropped, and the page must still read `line 28` and `line 29`. The helper then compares the whole buffer, scrollback included, for each of the 260 lengths.

For the comparison I take the page top, the cursor and the pending wrap first, since they are the simplest to interpret. Then come the character, shown-colour and attribute planes, the code points, the full colours, and finally the protection flags with the row sizes. Replies and captured text follow, because losing a reply or capturing a character twice would leave the cells intact. The pending wrap deserves its own check: with the cursor in the last column, the cells look the same whether or not the next character will wrap.

The comparison leaves out the dirty rectangle and the pending scroll. They describe repaint work for the window rather than what the terminal shows, and I would rather not tie these cases to how finely that is recorded. The colours a cell was written with and the tab stops are also not compared directly. The planes are read through their `begin` and `end`, so the comparison does not depend on where a plane currently starts within its storage.

The fresh `Term` takes its emulation and geometry from the reference, which keeps the calls short. This holds only while the input leaves the geometry as it started, so the helper's comment says so. A case that finishes in 132 columns would start its copy at the wrong width. I therefore leave the column-mode test alone.

A failure must be easy to place. The helper returns an empty string on agreement, as `invariantFault` does, and otherwise text such as `code points with batches of 9`. It also runs `invariantFault` on each batch buffer, so a broken position is named before any plane comparison. The table loops add the case name or bytes as their label. The cost is one small buffer per batch length, which is modest for inputs this short.

@@ -18,6 +18,43 @@
 // expected strings short: 20 characters fill a row, and the 21st goes to the next one.
 Term xterm(uint16_t cols = 20, uint16_t page = 5, uint16_t rows = 40) {
     return Term(etXterm, rows, cols, page);
+}
+
+// Sends bytes through executeChars and compares the outcome with fed, which has taken the same
+// bytes one at a time from a fresh page. Every batch length from a single byte to the whole input
+// is tried, so a batch ends once at each place inside a sequence or a UTF-8 character. Returns
+// what differs first and the batch length, or an empty string. The bytes must leave the geometry
+// as it was, since the fresh page takes its own from fed.
+std::string batchFault(const Term& fed, const std::string& bytes) {
+    const ScreenBuffer& a = fed.b;
+    auto same = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    };
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        Term batch(fed.emu.emulatorType(), a.Rows, a.Columns, a.PageHeight);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const std::string part = bytes.substr(at, size);
+            executeChars(batch.b, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        }
+        const ScreenBuffer& b = batch.b;
+        const std::string where = " with batches of " + std::to_string(size);
+        const std::string fault = invariantFault(b);
+        if (!fault.empty()) return fault + where;
+        if (a.pageTop != b.pageTop) return "page top" + where;
+        if (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn)
+            return "cursor" + where;
+        if (a.xterm.wrapPending != b.xterm.wrapPending) return "pending wrap" + where;
+        if (!same(a.chars, b.chars)) return "characters" + where;
+        if (!same(a.shown, b.shown)) return "shown colours" + where;
+        if (!same(a.attrs, b.attrs)) return "attributes" + where;
+        if (!same(a.wide, b.wide)) return "code points" + where;
+        if (!same(a.wideFg, b.wideFg) || !same(a.wideBg, b.wideBg)) return "full colours" + where;
+        if (!same(a.cellFlags, b.cellFlags)) return "protected cells" + where;
+        if (!same(a.lineSize, b.lineSize)) return "row sizes" + where;
+        if (fed.replies != batch.replies) return "replies" + where;
+        if (fed.captured != batch.captured) return "captured text" + where;
+    }
+    return "";
 }
 
 }  // namespace
@@ -124,6 +161,8 @@
         // nothing broken. The check matters after half-overwritten wide characters, region scrolls
         // and screen switches.
         EXPECT_EQ(invariantFault(t.b), "") << c.name;
+        // The same bytes in batches of any length give the same buffer.
+        EXPECT_EQ(batchFault(t, c.bytes), "") << c.name;
     }
 }
 
@@ -199,6 +238,8 @@
         // lineSize is indexed by buffer row, so pageTop selects the page's first row. Only that
         // row's size is compared, even when the case writes on row 2.
         EXPECT_EQ(t.b.lineSize[size_t(t.b.pageTop)], c.size) << c.name;
+        // Batches must agree on the size of every row and on every cell's protection.
+        EXPECT_EQ(batchFault(t, c.bytes), "") << c.name;
         EXPECT_EQ(invariantFault(t.b), "") << c.name;
     }
 }
@@ -235,6 +276,8 @@
         // The failure label skips the first byte, usually ESC, so the rest prints readably. For
         // the lone ENQ the label is empty.
         EXPECT_EQ(t.replies, c.reply) << c.bytes + 1;
+        // A request cut by the end of a batch is still answered, and answered once.
+        EXPECT_EQ(batchFault(t, c.bytes), "") << c.bytes + 1;
     }
 }
 
@@ -281,9 +324,12 @@
 
 TEST(Xterm, ColoursKeepTheirFullValue) {
     Term t = xterm();
-    t.feed(
+    const std::string text =
         "\x1b[31;42ma\x1b[38;5;200;48;5;17mb\x1b[38;2;1;2;3mc\x1b[38:2::4:5:6md"
-        "\x1b[1;3;4;9;2me\x1b[22;23;24;29mf\x1b[0;7mg\x1b[95;105mh\x1b[39;49mi");
+        "\x1b[1;3;4;9;2me\x1b[22;23;24;29mf\x1b[0;7mg\x1b[95;105mh\x1b[39;49mi";
+    t.feed(text);
+    // Batches that end between parameters still give each cell its full colours.
+    EXPECT_EQ(batchFault(t, text), "");
     // Cell index into the planes: buffer row times Columns plus the 0-based column, with the row
     // taken from pageTop so that column n of the page's first row is checked.
     auto cell = [&](int col) { return uint32_t(t.b.pageTop) * t.b.Columns + uint32_t(col); };
@@ -320,7 +366,11 @@
 
 TEST(Xterm, ScrolledTextGoesToTheScrollbackAndAFullBufferDropsTheOldest) {
     Term t = xterm(10, 3, 8);
-    for (int i = 0; i < 30; ++i) t.feed("line " + std::to_string(i) + "\r\n");
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
+    t.feed(text);
+    // A batch that scrolls the full buffer many times over drops the same rows.
+    EXPECT_EQ(batchFault(t, text), "");
     EXPECT_EQ(t.page(), "line 28\nline 29");
     EXPECT_EQ(t.bufferRow(t.b.pageTop - 1), "line 27");
     EXPECT_EQ(invariantFault(t.b), "");
